The speaker tests still pass when a tone breaks off and resumes, because silence in the middle of it is overlooked. Both the steady tone and the short beep should be required to play in one piece, since a dropout is an audible fault.

Analyse skips a sample of value 0 before it counts anything, so silence leaves no trace in the Wave it returns. That is right for the silence before a tone starts and after it ends, but it also hides silence in the middle. The frequency estimate does not help either, because it divides by w.sounding, which excludes the silent samples.

Take a rate of 48000, where a half period of 500 Hz is 48 samples. Suppose the samples are 48 at 2500, 48 at -2500, 96 zeros, 48 at 2500 and 48 at -2500. Today sounding is 192, levelsWrong is 0 and halfPeriods is 4, so the computed frequency is exactly 500 and the dropout goes unnoticed. With the new count, gapSamples is 96 and the expectation of 0 fails. The beep has the same weakness: 120 sounding samples, 1024 zeros and 120 more sounding samples satisfy the lower bound of 240 at that rate, although the beep is torn in two.

I can't simply count zeros as wrong levels, because the recording may start with silence and Finish deliberately waits for some behind the tone. So I hold each run of zeros in a pending counter and add it to gapSamples only when another sounding sample follows. lastSign is still 0 before the first sounding sample, which keeps leading silence out, and trailing silence is never added because nothing follows it. A separate field also keeps the failure message clear: levelsWrong stays about amplitude and gapSamples about continuity.

Even a single zero inside the tone counts, because the square wave the tests expect has only the levels 2500 and -2500 and no sample on the zero line. The speaker plays a tone's tail directly after switching off, so an unbroken tone should give 0 in both tests. The existing counts and bounds keep their meaning, since zeros still never reach them.

@@ -52,13 +52,21 @@
   long sounding = 0;  // samples that are not silence
   long levelsWrong = 0;  // sounding samples of another level than the square's
   long halfPeriods = 0;  // runs of one sign
+  long gapSamples = 0;  // silent samples between the first and the last sounding one
 };
 
 Wave Analyse(const std::vector<std::int16_t>& samples, int amplitude) {
   Wave w;
   int lastSign = 0;
+  long silent = 0;  // silent samples since the last sounding one
   for (const std::int16_t s : samples) {
-    if (s == 0) continue;
+    if (s == 0) {
+      ++silent;
+      continue;
+    }
+    // Silence before the tone is no gap; silence behind it never gets here.
+    if (lastSign != 0) w.gapSamples += silent;
+    silent = 0;
     ++w.sounding;
     if (s != amplitude && s != -amplitude) ++w.levelsWrong;
     const int sign = s > 0 ? 1 : -1;
@@ -77,6 +85,8 @@
   speaker->Set(0);
   const Wave w = Analyse(Finish(std::move(speaker)), 2500);
   EXPECT_EQ(w.levelsWrong, 0);
+  // A dropout of whole periods would leave the frequency below as it is.
+  EXPECT_EQ(w.gapSamples, 0);
   // At least the 200 ms it was on; 500 Hz is two half periods a millisecond.
   ASSERT_GE(w.sounding, rate / 5);
   const double hz = 0.5 * w.halfPeriods * rate / static_cast<double>(w.sounding);
@@ -96,6 +106,8 @@
   speaker->Set(0);
   const Uint64 onMs = SDL_GetTicks64() - start;
   const Wave w = Analyse(Finish(std::move(speaker)), 2500);
+  // In one piece: its tail follows on without a break.
+  EXPECT_EQ(w.gapSamples, 0);
   EXPECT_GE(w.sounding, rate * 5 / 1000);
   EXPECT_LE(w.sounding, static_cast<long>(rate * (onMs + 1) / 1000 + bufferSamples));
 }
